The variables that a pinentry's OPTION values are taken from are written out by hand in callerOptions, apart from the list of variables the pinentry is started with. Nothing ties the two together, so a misspelled name, or one dropped from the start-up list, goes unnoticed: the option silently disappears, or names something the pinentry's own environment lacks. Please describe the options taken from the environment in one place, and make the build fail when one of them relies on a variable that is not passed on. The options sent today, their values and their order must stay the same.

The code answers two related questions about the host's environment. passedOn says which variables a pinentry is started with, and callerOptions turns some of the same variables into Assuan options such as ttytype and display. Both describe the same display, locale and terminal to the same process, yet they share nothing except string literals that happen to be spelled alike.

The part of callerOptions that reads variables is four nearly identical if statements. Each calls firstSet with a braced list of names, then joins an option name and the value with string concatenation. The locale precedence is spelled twice, once for lc-ctype and once for lc-messages, with only the middle name differing. Adding or checking an option means reading through that repetition rather than looking at a short table.

The more serious consequence is that mistakes are silent. If someone types LC_MESAGES in the list for lc-messages, std::getenv returns null for it, firstSet moves on to LANG, and the wrong locale goes out without any complaint. If someone removes DISPLAY from passedOn, callerOptions still sends display=:0 while the pinentry starts without that variable. Both programs compile today.

I want the options to be data: a VariableOption holds the option's name and up to three variables in order of precedence, and variableOptions lists the four options. callerOptions then becomes one loop over that table. Since the table and passedOn are both constexpr, a static_assert can compare them, and both mistakes above become build errors. I prefer that to a runtime check, because the lists are fixed when the program is built and a user could do nothing about a mismatch.

I also consider merging everything into one table, with each passed-on variable carrying its option. That fits badly: LC_ALL and LANG each feed two options, and an option needs an ordered list of variables, so the precedence would have to be encoded separately. Two tables with a checked relation between them are simpler, and passedOn keeps its contents.

The compile-time check needs a lookup that works in a constant expression. The present isPassedOn uses std::find, which is constexpr only from C++20 on, and I do not want to raise the language version for this. A small isPassedOnName with a plain loop over passedOn works in C++17 as well, and isPassedOn can call it after cutting the name off at the equals sign. The runtime filter and the assertion then use the same comparison, and the algorithm header is no longer needed.

With DISPLAY=:0, LC_ALL empty, LANG=de_DE.UTF-8, and TERM, LC_CTYPE and LC_MESSAGES unset, the present statements give lc-ctype=de_DE.UTF-8, lc-messages=de_DE.UTF-8 and display=:0, in that order, with no ttytype. The loop gives the same three strings: firstSet still skips null and empty values, and the table keeps the order of the four statements. With TERM=xterm as well, both versions put ttytype=xterm ahead of those three. The order matters to keep, because the prompt code sends each option in turn as its own OPTION command.

The fixed array of three variables leaves null places for options with a single source, such as ttytype. Both firstSet and the check have to handle these: firstSet stops at the first null, since std::getenv must not be given one, and the check skips them. An option that needed a fourth variable would not compile until the array grew, which is an acceptable limit. The terminal name stays outside the table, because it comes from a file descriptor and not from a variable.

The assertion holds only if all the variables in the table are already in passedOn, so compiling the file is itself the first test. At run time a test should set the variables and compare the whole vector, leaving ttyname aside: once with LC_ALL set, so that it wins for both locale options, once with it empty, so that LC_CTYPE and LC_MESSAGES give different values, and once with nothing set, so that no option from the table appears. A check that pinentryEnvironment still rejects an entry whose name merely starts with a permitted one, such as DISPLAY_X=1, would cover the new lookup.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +10,8 @@
 
 namespace {
 
+// The variables a pinentry is started with. Those that variableOptions names have to be
+// among them.
 constexpr std::array passedOn = {
     // Where and how to show a window: X11, Wayland, the session bus and runtime folder
     // that graphical pinentries use.
@@ -23,16 +24,48 @@
     // Finding its own files and helpers.
     "HOME", "PATH"};
 
+constexpr bool isPassedOnName(std::string_view name) {
+  for (const char* passed : passedOn) {
+    if (name == passed) return true;
+  }
+  return false;
+}
+
 bool isPassedOn(std::string_view entry) {
   const auto equals = entry.find('=');
   if (equals == std::string_view::npos) return false;
-  const auto name = entry.substr(0, equals);
-  return std::find(passedOn.begin(), passedOn.end(), name) != passedOn.end();
+  return isPassedOnName(entry.substr(0, equals));
 }
 
-// The first non-empty one of the variables, in order.
-const char* firstSet(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+// An Assuan option about the caller whose value comes from the environment.
+struct VariableOption {
+  const char* name;
+  // In order of precedence; places left over are null.
+  std::array<const char*, 3> variables;
+};
+
+constexpr std::array variableOptions = {
+    VariableOption{"ttytype", {"TERM"}},
+    VariableOption{"lc-ctype", {"LC_ALL", "LC_CTYPE", "LANG"}},
+    VariableOption{"lc-messages", {"LC_ALL", "LC_MESSAGES", "LANG"}},
+    VariableOption{"display", {"DISPLAY"}}};
+
+constexpr bool optionVariablesPassedOn() {
+  for (const auto& option : variableOptions) {
+    for (const char* variable : option.variables) {
+      if (variable != nullptr && !isPassedOnName(variable)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(optionVariablesPassedOn(),
+              "an option relies on a variable that the pinentry is not started with");
+
+// The first non-empty one of the option's variables, in order.
+const char* firstSet(const VariableOption& option) {
+  for (const char* name : option.variables) {
+    if (name == nullptr) break;
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
@@ -59,15 +92,10 @@
     }
     break;
   }
-  if (const char* term = firstSet({"TERM"})) options.push_back(std::string("ttytype=") + term);
-  if (const char* ctype = firstSet({"LC_ALL", "LC_CTYPE", "LANG"})) {
-    options.push_back(std::string("lc-ctype=") + ctype);
-  }
-  if (const char* messages = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"})) {
-    options.push_back(std::string("lc-messages=") + messages);
-  }
-  if (const char* display = firstSet({"DISPLAY"})) {
-    options.push_back(std::string("display=") + display);
+  for (const auto& option : variableOptions) {
+    if (const char* value = firstSet(option)) {
+      options.push_back(std::string(option.name) + "=" + value);
+    }
   }
   return options;
 }
